The parse cases for colour markup fix the runs that Markup::Parse gives, but Markup::Strip is not held to the same texts, so the two could disagree about which brackets are markup. The cases also leave some combinations open: a colour reopened inside itself, a colour that differs from its neighbour in alpha alone, uncoloured text around markup that colours nothing, a second stray close, text brackets next to or inside a colour, and UTF-8 around a colour. Please pin these down for both functions, because a label's text must not depend on which of them reads it.

The MarkupParse table pairs a label text with the exact runs expected from Markup::Parse. That pairing also says what Markup::Strip should return for the same text, because a ColorRun holds its text with the markup removed. The table does not use this today: its stated purpose is that neighbouring text of one colour is merged and empty runs are dropped, and both are properties of Parse. A text such as "[ff00zz]x" is therefore listed as plain text for Parse, while nothing in the table says that Strip has to keep its bracket too.

The simplest way to close that gap is a second TEST_P on the MarkupParse fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it for each row without a second table. A separate list of Strip inputs and outputs would repeat the same texts and could drift away from the parse cases. With the shared table, a row added later covers both functions.

The expected string has to come from the listed runs, not from calling Parse inside the new test. Strip is probably built on Parse or on the same bracket scan, so comparing the two results would let a shared mistake pass. A small helper, JoinedText, concatenates the texts of c.runs, and the check compares that with Markup::Strip(c.text). For "[fcc472]Sami[-] sent 500" the listed runs are "Sami" and " sent 500", so Strip has to give "Sami sent 500". For the unterminated "[ff0000" it has to give the input back unchanged.

The rows themselves also leave room for mistakes in merging. The row "[ff0000]a[-][ff0000]b[-]" shows two red pieces becoming "ab", but it covers only coloured text whose first colour is already closed. If Parse returned "a" and "b" as two uncoloured runs for "a[-]b", no present row would notice. The new row expects one uncoloured run "ab", and "a[ff0000][-]b" expects the same. A third row, "[ff0000]a[ff0000]b[-]c[-]d", reopens red inside red. It expects "abc" in red and then "d" without a colour, so it checks both the merge and that the first close returns to the outer red.

Merging also must not go too far. The only row near the alpha case is "[ff000080]half[-]", which has no coloured neighbour, so a comparison that ignored alpha would still pass. In "[ff0000]a[ff000080]b[-]c[-]" the three pieces share red, green and blue, but "b" has alpha 128 / 255. I expect three runs, with "c" back at the opaque red. The Color type's equality includes alpha, so this is the natural reading of one colour.

A stray close deserves more than "[-]stray close", where no colour follows. If the surplus close were remembered as a negative depth, the damage would only show at the next opening bracket. The row "[ff0000]a[-][-]b[00ff00]c[-]" covers that: "a" is red, "b" has no colour and "c" must still be green.

Brackets that are text appear today only in rows without any colour. Two rows combine them with real markup. "[b][ff0000]x[-][/b]" keeps "[b]" and "[/b]" as uncoloured text around a red "x", while "[ff0000][b]x[/b][-] y" puts the whole "[b]x[/b]" in red, because "[/b]" is not a close and text brackets take the colour around them. One more row places an Arabic letter on each side of an opening green bracket, so that the split must fall between the UTF-8 sequences. I leave out texts where one bracket opens inside another, because neither the header's description nor the present rows settle how those are read.

Only the tests change, and the expectations follow from the documented rules: six or eight hex digits open a colour, [-] returns to the enclosing one, and other brackets stay text. The comments need to keep up, so the one at the top says that Strip shares the cases, and the one above the table explains the new rows. The existing rows keep their texts and expected runs.

@@ -15,7 +15,8 @@
 // Fixes how Markup::Parse splits a label text into colour runs and how Markup::Strip leaves only
 // the text. A bracket with six or eight hex digits opens a colour, [-] returns to the enclosing
 // one, and other brackets stay text. The parse cases list the exact runs expected, so neighbouring
-// text of one colour has to be merged and empty runs dropped.
+// text of one colour has to be merged and empty runs dropped. Strip is held to the same cases: it
+// has to give the texts of the listed runs, joined.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kNone{};
@@ -45,9 +46,24 @@
   }
 }
 
+// What a text reads like without its markup: the texts of its runs, one after the other.
+std::string JoinedText(const std::vector<ColorRun>& runs) {
+  std::string text;
+  for (const ColorRun& run : runs) text += run.text;
+  return text;
+}
+
+// Compares with the listed runs and not with the result of Parse, so that a mistake which both
+// functions share still shows.
+TEST_P(MarkupParse, StripGivesTheTextOfTheRuns) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(Markup::Strip(c.text), JoinedText(c.runs)) << c.text;
+}
+
 // Colours nest: in the a to e case the first [-] returns to red for d and the second to no colour
 // for e. Eight digits carry alpha last, so 80 gives 128 / 255. Five or seven digits, or a letter
-// that is not hex, leave the bracket as text.
+// that is not hex, leave the bracket as text, in the colour that surrounds it. Markup that does
+// not change the colour does not split a run, but a difference in alpha alone does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupParse,
     testing::Values(ParseCase{"plain", {{"plain", false, kNone}}},
@@ -60,6 +76,10 @@
                                {"d", true, kRed},
                                {"e", false, kNone}}},
                     ParseCase{"[ff000080]half[-]", {{"half", true, {1, 0, 0, 128.0f / 255.0f}}}},
+                    ParseCase{"[ff0000]a[ff000080]b[-]c[-]",
+                              {{"a", true, kRed},
+                               {"b", true, {1, 0, 0, 128.0f / 255.0f}},
+                               {"c", true, kRed}}},
                     ParseCase{"[fcc472]Sami[-] sent 500",
                               {{"Sami", true, {252 / 255.0f, 196 / 255.0f, 114 / 255.0f, 1}},
                                {" sent 500", false, kNone}}},
@@ -67,7 +87,20 @@
                     ParseCase{"[-]stray close", {{"stray close", false, kNone}}},
                     ParseCase{"[ff0000][-]empty run", {{"empty run", false, kNone}}},
                     ParseCase{"[ff0000]a[-][ff0000]b[-]", {{"ab", true, kRed}}},
+                    ParseCase{"[ff0000]a[ff0000]b[-]c[-]d",
+                              {{"abc", true, kRed}, {"d", false, kNone}}},
+                    ParseCase{"a[ff0000][-]b", {{"ab", false, kNone}}},
+                    ParseCase{"a[-]b", {{"ab", false, kNone}}},
+                    // The second [-] has nothing to close and must not use up the green after it.
+                    ParseCase{"[ff0000]a[-][-]b[00ff00]c[-]",
+                              {{"a", true, kRed}, {"b", false, kNone}, {"c", true, kGreen}}},
+                    ParseCase{"\xd9\x85[00ff00]\xd8\xb1[-]",
+                              {{"\xd9\x85", false, kNone}, {"\xd8\xb1", true, kGreen}}},
                     ParseCase{"[b]bold[/b]", {{"[b]bold[/b]", false, kNone}}},
+                    ParseCase{"[b][ff0000]x[-][/b]",
+                              {{"[b]", false, kNone}, {"x", true, kRed}, {"[/b]", false, kNone}}},
+                    ParseCase{"[ff0000][b]x[/b][-] y",
+                              {{"[b]x[/b]", true, kRed}, {" y", false, kNone}}},
                     ParseCase{"[ff00zz]x", {{"[ff00zz]x", false, kNone}}},
                     ParseCase{"[12345]x[1234567]", {{"[12345]x[1234567]", false, kNone}}},
                     ParseCase{"[ff0000", {{"[ff0000", false, kNone}}},
